A form whose record check key has no entry in the check table is handed out today without complaint, though the two tables are meant to agree. A debug build should stop when the form table is requested and name the offending form, so that a mistyped key surfaces during development. Release builds should behave as before.

The comment at the top states a rule: each key used in the form table needs an entry in the check table. Nothing enforces it. `All()` builds its vector and returns it, whatever the rows contain. The keys are plain `const char*` strings, so the compiler accepts any text. The print window loops over both tables separately, so a form with an unknown key probably ends up as a box that is never offered properly, with no hint as to why.

I put the test in `All()`, right before the table is returned, because the print window and the shipped reports test both get the forms there. `Q_ASSERT_X` fits because a mismatch is a programming error in fixed data, not something a user can cause or repair. Its message argument takes a `const char*`, so I can pass `form.title` directly and the failure names the row. A `static_assert` would catch the error earlier, but the table is a `std::vector` built at run time, so it would have to be recast first. Throwing or dropping the row would change what release builds do, which I don't want.

Suppose someone adds a form titled "Test Form" with key "13" and forgets the check entry. Today `All()` returns the row like any other. With the assertion, a debug build stops at the first call and reports "Test Form". If the check table has an entry with key "13", `hasCheck` returns true and the same vector is returned. The keys have to be compared as characters, since `==` on two `const char*` compares addresses, so I wrap both in `QLatin1String`.

Two forms sharing one key both pass, since each is looked up separately. Only the direction from form to check is tested, because that is what the rule says. The loop runs on every call in a debug build, which is cheap for tables this small, and with assertions disabled the condition is not evaluated. Any debug run that requests the forms exercises the rule, and a separate test could pin it for release builds by comparing the keys of `All()` with those of `Checks()`.

@@ -5,7 +5,22 @@
  */
 #include "incidents/print/IncidentForms.h"
 
+#include <algorithm>
+
 namespace fire {
+
+namespace {
+
+// True when the check table has an entry for the key the form names, compared by characters.
+bool hasCheck(const IncidentForm& form)
+{
+    const std::vector<IncidentForms::Check>& checks = IncidentForms::Checks();
+    return std::any_of(checks.begin(), checks.end(), [&form](const IncidentForms::Check& check) {
+        return QLatin1String(check.key) == QLatin1String(form.check);
+    });
+}
+
+} // namespace
 
 // Id forms get one condition, on the numeric ID; Key forms get three, on the texts that identify
 // the exposure. The column names must exist in the form's view.
@@ -57,6 +72,10 @@
          "VIEWAPPARATUSRESPONSE"},
     };
     // clang-format on
+
+    // A debug build stops here, with the form's title, when a row names a key without an entry.
+    for (const IncidentForm& form : forms)
+        Q_ASSERT_X(hasCheck(form), "IncidentForms::All", form.title);
     return forms;
 }
 
